The checks of `sanitizeLog` try only a sample of the control characters it promises to remove, so a slip on most of U+0000..U+001F would go unnoticed. The characters directly beside the removed ranges deserve a check too, since a range one step too wide would damage ordinary text. The cluster rows mostly repeat one kind of visible character, so a limit falling among different kinds in one text is barely tested.

Please cover each control character between letters, at both ends and alone, the neighbours that must stay, and a mixed text cut at successive limits.

The header promises that `sanitizeLog` removes U+0000..U+001F and U+007F, which makes 33 characters. The row called "every control removed" contains six of them: U+0000, U+0007, U+001B, U+001F, U+007F and the carriage return. The row before it adds the line feed. That is a reasonable sample with both ends of the range in it, but the name claims more than the input delivers. An implementation that special-cased the tab or the form feed, for instance, would still satisfy that row.

I could stretch the existing literal until it holds all 33 characters, but a failure would then print one long string full of invisible characters, and the reader would have to work out which one survived. A separate data-driven slot with one row per character is better, because the row name, such as U+0009, identifies the culprit directly. The codes come from a loop over 0x00 to 0x1f plus one row for 0x7f, so the table mirrors the wording of the contract and no character can be forgotten in typing.

Each of those rows makes three comparisons. The first puts three copies of the character between "a" and "b" and passes a limit of 2. For code 0x09 the input is an "a", three tabs and a "b", and the expected text is "ab". The limit matters here: if removed characters were counted, the cut would come too early and the "b" would be lost. The present six-character row uses a limit of 100, so it cannot expose that mistake.

The second comparison puts the character at both ends of "ab". Some controls are white space and are taken by the trimming, while others, such as U+0001, are not white space and are taken by the removal. The result must be "ab" in both cases, so the check needs no knowledge of which step does the work. I keep spaces out of this input on purpose, because a non-white-space control protects the spaces next to it from being trimmed, and the expected text would then differ between rows. The third comparison passes the character alone and expects empty text.

The opposite mistake is a range that is too wide. U+0020, U+007E and U+0080 lie immediately outside the removed ranges, so one extra row places them between letters and expects the same text back. The existing row with U+0085 and the no-break space shows that some characters above U+007F stay, but it would not catch a comparison that is off by one at U+0080. The new characters sit inside the text, so trimming plays no part.

For the limit, the flag, skin tone and "exactly max" rows each repeat a single cluster, and the ZWJ family row only adds plain letters after it. Clusters of equal length hide some mistakes, because a count that is wrong by a constant factor can still land on a boundary. I therefore join "a", `eAcute`, `family`, "z", `flag` and `thumb`, which take 1, 2, 8, 1, 4 and 4 UTF-16 units. With a limit of 3 the expected text is "a", the accented e and the whole family, which is 11 units, whereas a cut by units would stop after the accented e.

I generate these rows for limits from 0 to 7, one more than the six clusters. The expected text is the first `max` list entries joined together, so it is built from the list and does not rely on any segmentation code that could share a fault with the function under test. Limit 0 gives empty text, and limits 6 and 7 both give the whole text. Keeping the rows in `sanitizeLog_data` lets them reuse the cluster constants and the existing comparison.

The function itself needs no change, since the expectations follow from its documented contract. The list calls for `QStringList`, which I include explicitly. The opening comment describes only the table of inputs and limits, so it should also mention the new slot. The existing rows keep their inputs and expectations.

@@ -3,9 +3,12 @@
  * control characters are then removed, and the result is cut to at most max user-perceived
  * characters (grapheme clusters, not UTF-16 units). Each row of sanitizeLog_data gives an input, a
  * limit and the exact expected text, and sanitizeLog compares one row at a time.
+ * removesEachControl has one row per removed control character and checks it between letters, at
+ * both ends of a text and alone.
  */
 #include "support/text_cleaning.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace mornix {
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void sanitizeLog_data();
     void sanitizeLog();
+    void removesEachControl_data();
+    void removesEachControl();
 };
 
 void TextCleaningTest::sanitizeLog_data()
@@ -36,6 +41,9 @@
     QTest::newRow("lines run together") << QStringLiteral("first\nsecond") << 100 << QStringLiteral("firstsecond");
     QTest::newRow("every control removed") << QStringLiteral("a\u0000b\u0007c\u001bd\u001fe\u007ff\rg") << 100
                                            << QStringLiteral("abcdefg");
+    // U+0020, U+007E and U+0080 lie immediately outside the removed ranges, so they stay.
+    QTest::newRow("neighbours of controls kept") << QStringLiteral("a b~c\u0080d") << 100
+                                                 << QStringLiteral("a b~c\u0080d");
     // U+0085 and the no-break space are neither removed nor trimmed when they sit between other
     // characters.
     QTest::newRow("C1 and other spaces kept inside") << QStringLiteral("a\u0085b\u00a0c") << 100
@@ -50,6 +58,13 @@
     QTest::newRow("flag is one") << flag.repeated(3) << 2 << flag.repeated(2);
     QTest::newRow("skin tone is one") << thumb.repeated(3) << 1 << thumb;
     QTest::newRow("exactly max") << eAcute.repeated(4) << 4 << eAcute.repeated(4);
+    // Clusters of different lengths side by side: each limit, from zero to one more than there are
+    // clusters, has to keep whole clusters only.
+    const QStringList clusters{QStringLiteral("a"), eAcute, family, QStringLiteral("z"), flag, thumb};
+    for (int max = 0; max <= clusters.size() + 1; ++max) {
+        QTest::addRow("mixed, limit %d", max) << clusters.join(QString()) << max
+                                              << clusters.mid(0, max).join(QString());
+    }
     // Removal happens before counting: once U+0001 is gone the accent joins the e into one
     // cluster, so a limit of 1 yields e-acute rather than a bare e.
     QTest::newRow("control between base and mark") << QStringLiteral("e\u0001\u0301z") << 1 << eAcute;
@@ -66,6 +81,31 @@
     QCOMPARE(::mornix::sanitizeLog(input, max), expected);
 }
 
+void TextCleaningTest::removesEachControl_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (int code = 0x00; code <= 0x1f; ++code) {
+        QTest::addRow("U+%04X", code) << code;
+    }
+    QTest::addRow("U+%04X", 0x7f) << 0x7f;
+}
+
+void TextCleaningTest::removesEachControl()
+{
+    QFETCH(int, code);
+    const QString control(1, QChar(code));
+    const QString expected = QStringLiteral("ab");
+
+    // A limit of 2 leaves room for both letters only if the removed characters are not counted.
+    const QString between = QStringLiteral("a") + control.repeated(3) + QStringLiteral("b");
+    QCOMPARE(::mornix::sanitizeLog(between, 2), expected);
+    // At the ends it goes either way: trimmed if it is whitespace, removed as a control if not.
+    const QString around = control + expected + control;
+    QCOMPARE(::mornix::sanitizeLog(around, 2), expected);
+    QCOMPARE(::mornix::sanitizeLog(control, 1), QString());
+}
+
 }  // namespace mornix
 
 using namespace mornix;
